lockTestKeyring() and unlockTestKeyring() report success as soon as the Secret Service replies, even if the login collection has not changed state. A Lock reply that only offers a prompt also counts as success, so a test can go on against a keyring that is still open. Both functions should return an empty string only when the collection reports the requested state, and otherwise a message saying what went wrong. An unanswered Lock prompt should be withdrawn from the service. testKeyringLocked() should also give no answer when the Locked property is not a boolean, instead of reading it as unlocked.

The contract of these helpers is that an empty string means the keyring is now in the state the test asked for. The present code promises less than that. lockTestKeyring() returns an empty QString whenever locked.reply is non-null, and its own comment says that the object paths in the reply are not examined. unlockTestKeyring() does the same with unlocked.reply. In both cases success means that the service answered, not that the collection changed.

For Lock the gap is part of the protocol. The reply type is (aoo): an array of the objects that were locked, followed by the path of a prompt. When the service wants confirmation first, it returns a prompt path and locks nothing until that prompt completes. The path "/" stands for no prompt. The current code treats both replies alike.

This matters because of who relies on the result. The journey test for the locked keyring asserts testKeyringLocked() right after locking, so it would catch a lock that did not happen. The keychain store test checks the empty string from lockTestKeyring(), and a false success there would probably surface later as a confusing failure in the store, or as a pass that exercised nothing. The helper is the right place to notice, since it knows which request it made.

Take a Lock reply with an empty array and the prompt path /org/freedesktop/secrets/prompt/p1. Today locked.reply is non-null, so the function returns an empty string while the collection stays open. With the new behaviour the path differs from "/", so the function withdraws the prompt and returns "Lock: the service asked for a prompt". Now take a reply with an empty array and "/". Today that is success again. After the change the function reads the Locked property, and if it is false the result is "Lock: the collection is still unlocked".

I considered checking the array in the Lock reply for kCollection instead of reading the property. That would save a round trip, but it ties the helper to how a service fills the array, for example for a collection that was locked already. It also does nothing for UnlockWithMasterPassword, whose reply type is () and carries no information at all. The Locked property answers the same question for both directions, and it is what testKeyringLocked() already reads.

So the property read moves out of testKeyringLocked() into a helper, readLocked(), that takes a bus and a place for the failure text. A second small helper, checkLocked(), compares the state with the wanted one and words the message. Calling the public testKeyringLocked() from the other two functions would be shorter, but it takes its own bus reference and discards the reason for a failed read. I want that reason in the message, because a state that cannot be read is a different problem from a state that is wrong.

An unreadable state after a successful request has to count as a failure. The comment on testKeyringLocked() already warns that an empty optional must not be taken for unlocked, and the same care applies here. If the Get call fails after a Lock reply, the caller gets a message starting with "Lock: state unknown afterwards:", followed by the error from the property read.

There is a related hole in the property read itself. The call checks the reply against "(v)", which covers only the wrapper and not the value inside. g_variant_get_boolean() on a value of another type emits a critical warning and returns false, which then reads as unlocked. If Locked arrived as the string "yes", testKeyringLocked() would today hand back an optional holding false. With a type check before the read it returns an empty optional, and the lock and unlock paths get the text "Get Locked: unexpected type s". As both paths now lean on this read, it has to be trustworthy.

When Lock offers a prompt, I do not want to run it. Running it would need a person to answer, and probably a window as well, neither of which suits an unattended test. Returning the failure alone would leave the prompt object with the service, so the helper calls Dismiss on it first. The outcome of Dismiss is ignored, because the lock has already failed and a second error must not hide the first one. The existing Close call in the unlock path follows the same rule.

Lifetimes need some attention in lockTestKeyring(). The bus reference is dropped right after the Lock call today, but the follow-up calls need the connection, so the release has to move behind them. The prompt path is borrowed from locked.reply, which is safe because locked lives until the function returns. Both the failed call and the successful one then reach the same g_object_unref(bus).

In the unlock path the check goes directly after UnlockWithMasterPassword and before the session is closed. Its result lands in failure, and the Close outcome remains ignored, so a failed close still cannot replace the unlock result. If the unlock call itself fails, the message is the same as today and the state is not queried. That keeps the service's own error in front, which says more than a remark that the collection is still locked.

I also considered polling the property for a while after the request, in case a service applies the change late. Nothing here suggests that this is needed: the calls are synchronous, and the journey test already expects the locked state to be readable immediately after lockTestKeyring() returns. A retry loop would add a second timeout to reason about and could hide a service that behaves badly. A single read is enough.

The cost is one extra D-Bus call on a successful request. Unlocking goes from three calls to four, so with kCallTimeoutMs at 10000 its worst case rises from about 30 seconds to about 40, and the comment next to that constant has to say so. Locking makes at most two calls, either Lock and the property read or Lock and Dismiss. The description at the top of the file and the comment on testKeyringLocked() need updating too, since both describe what success or an empty result means.

For callers the signatures stay as they are, and an empty string remains the success value, so existing assertions keep compiling and keep their meaning. Locking a collection that is already locked still succeeds, because the property then reads true. The existing integration tests cover the normal path in both directions. The prompt, the mismatched state and the non-boolean property would need a fake service on a private bus, and a test there should pin down that each of the first two gives a non-empty message and that the third gives an empty optional.

@@ -2,8 +2,9 @@
  * Locks, unlocks and queries the login collection of the desktop's Secret Service through
  * synchronous D-Bus calls. Each entry point takes a reference to the shared session bus, makes its
  * calls through one helper and drops the reference. Locking and unlocking return an empty string
- * on success and a message on failure. Unlocking needs several steps in order: read the password
- * file, open a session, send the password under that session, close it.
+ * once the collection reports the state asked for, and a message otherwise. Unlocking needs several
+ * steps in order: read the password file, open a session, send the password under that session,
+ * check the state of the collection, close the session.
  */
 #include "tests/support/platform/TestKeyring.h"
 
@@ -22,7 +23,9 @@
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
-// Limits each D-Bus call separately, so unlocking, with three calls, can wait up to about 30
+// The path that the Secret Service returns in place of a prompt when a request needs none.
+constexpr const char* kNoPrompt = "/";
+// Limits each D-Bus call separately, so unlocking, with four calls, can wait up to about 40
 // seconds.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -68,6 +71,45 @@
                                                 nullptr, &result->error);
 }
 
+// Asks the collection whether it is locked. The result is empty when the state could not be read,
+// and the failure text is written only then.
+std::optional<bool> readLocked(GDBusConnection* bus, QString* failure)
+{
+    Call property;
+    call(bus, kCollection, "org.freedesktop.DBus.Properties", "Get",
+         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)", &property);
+    if (!property.reply) {
+        *failure = property.failure("Get Locked");
+        return std::nullopt;
+    }
+    GVariant* value = nullptr;
+    // Properties.Get wraps its result in a variant; unpacking it yields a new reference that has
+    // to be released after the boolean is read.
+    g_variant_get(property.reply, "(v)", &value);
+    std::optional<bool> locked;
+    // The reply type covers only the wrapper, and a value of another type would read as unlocked.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        locked = g_variant_get_boolean(value) != FALSE;
+    else
+        *failure = QStringLiteral("Get Locked: unexpected type %1").arg(QLatin1String(g_variant_get_type_string(value)));
+    g_variant_unref(value);
+    return locked;
+}
+
+// Compares the collection's state with the one that the named request should have left. Returns an
+// empty string when they agree; a state that cannot be read counts as a failure.
+QString checkLocked(GDBusConnection* bus, const char* what, bool wanted)
+{
+    QString failure;
+    const std::optional<bool> locked = readLocked(bus, &failure);
+    if (!locked)
+        return QStringLiteral("%1: state unknown afterwards: %2").arg(QLatin1String(what), failure);
+    if (*locked != wanted)
+        return QStringLiteral("%1: the collection is still %2")
+            .arg(QLatin1String(what), QLatin1String(wanted ? "unlocked" : "locked"));
+    return QString();
+}
+
 } // namespace
 
 QString lockTestKeyring()
@@ -80,9 +122,24 @@
     Call locked;
     call(bus, kServicePath, "org.freedesktop.Secret.Service", "Lock",
          g_variant_new("(@ao)", g_variant_new_objv(collections, 1)), "(aoo)", &locked);
+    if (!locked.reply) {
+        failure = locked.failure("Lock");
+    } else {
+        // Borrowed from the reply, so it is valid only while locked lives.
+        const gchar* prompt = nullptr;
+        g_variant_get_child(locked.reply, 1, "&o", &prompt);
+        if (g_strcmp0(prompt, kNoPrompt) != 0) {
+            // The service locks nothing until the prompt is answered, and nobody answers it here.
+            // It is withdrawn, and the outcome of that is ignored since the lock failed anyway.
+            Call dismissed;
+            call(bus, prompt, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, "()", &dismissed);
+            failure = QStringLiteral("Lock: the service asked for a prompt");
+        } else {
+            failure = checkLocked(bus, "Lock", true);
+        }
+    }
     g_object_unref(bus);
-    // Any reply counts as success; the object paths it carries are not examined.
-    return locked.reply ? QString() : locked.failure("Lock");
+    return failure;
 }
 
 QString unlockTestKeyring()
@@ -116,7 +173,9 @@
         // The @ hands the floating secret over to the parameters, so it needs no unref of its own.
         call(bus, kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
              g_variant_new("(o@(oayays))", kCollection, secret), "()", &unlocked);
-        failure = unlocked.reply ? QString() : unlocked.failure("UnlockWithMasterPassword");
+        // The reply is empty, so only the collection itself can tell whether it is open now.
+        failure = unlocked.reply ? checkLocked(bus, "UnlockWithMasterPassword", false)
+                                 : unlocked.failure("UnlockWithMasterPassword");
         Call closed;
         // The outcome is ignored so that a failed close cannot replace the result of the unlock.
         call(bus, sessionPath, "org.freedesktop.Secret.Session", "Close", nullptr, "()", &closed);
@@ -129,26 +188,16 @@
     return failure;
 }
 
-// An empty optional means the state could not be read, from a missing bus or a failed call, and
-// must not be taken for unlocked.
+// An empty optional means the state could not be read, from a missing bus, a failed call or a value
+// that is not a boolean, and must not be taken for unlocked.
 std::optional<bool> testKeyringLocked()
 {
     QString failure;
     GDBusConnection* bus = sessionBus(&failure);
     if (!bus)
         return std::nullopt;
-    Call property;
-    call(bus, kCollection, "org.freedesktop.DBus.Properties", "Get",
-         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)", &property);
+    const std::optional<bool> locked = readLocked(bus, &failure);
     g_object_unref(bus);
-    if (!property.reply)
-        return std::nullopt;
-    GVariant* value = nullptr;
-    // Properties.Get wraps its result in a variant; unpacking it yields a new reference that has
-    // to be released after the boolean is read.
-    g_variant_get(property.reply, "(v)", &value);
-    const bool locked = g_variant_get_boolean(value);
-    g_variant_unref(value);
     return locked;
 }
 
